Simplify how shadows are drawn. Today `draw` tests `quads.empty()` twice, and whether a boundary layer has to be hidden is decided partly in `draw` and partly in `hideBoundaryLayer`. The loop in `draw` also mixes making entities with counting wide quadrilaterals, so it is hard to see what happens to a single quadrilateral. `makeFenceShadow` likewise tests `course` twice in a row. Each of these decisions should be made once, where it belongs, so that the next change to shadow kinds is safe. Layers, hatches, groups, counts, messages and return values must stay as they are.

`draw` does several jobs at once. After making the group it prepares the shadow layer, perhaps hides the boundary layer, and then runs a loop that builds a boundary polyline, builds a hatch, collects the hatch id, perhaps erases the boundary, and counts wide quadrilaterals. None of this is wrong, but the conditions are scattered. `quads.empty()` is tested on two consecutive lines, and `kind.keepsBoundaries` is tested both before the loop and inside it, for two different consequences.

The split between `draw` and `hideBoundaryLayer` is the part I like least. The function relies on its caller having checked `keepsBoundaries`, and a comment has to explain that only building shadows get there. If someone called it with the fence kind, it would switch off that kind's layer and set `isBoundaryLayerHidden_`, so the building boundary layer would then never be hidden. I want the function to test the kind itself. It already receives the `ShadowKind`, so its signature can stay as it is, which matters because the header declares it.

With that test moved, `draw` needs a single `if (!quads.empty())` block that calls `makeShadowLayer` and then `hideBoundaryLayer`. I keep this block rather than returning early for an empty vector. The group is deliberately made even without quadrilaterals, and the present code still goes on to `appendToGroup` with an empty array. An early return would skip that call, and I would then have to check that it has no effect for an empty array. Keeping the block avoids the question. The layers are also still prepared before `OpenModelSpace` is constructed, as now.

The work on one quadrilateral becomes a file-local function, `hatchQuad`, which takes the quadrilateral, the kind and the pattern and returns the hatch id, null when no hatch was made. It makes the polyline, makes the hatch from the same points, and erases the polyline unless the kind keeps it. It needs no member state beyond the pattern, so a free function is enough and the header stays untouched. The only difference in order is that a fence's boundary is erased before the hatch id goes into the array instead of after, and that array is a local list of ids which the erasing does not touch.

Counting leaves the loop and becomes a `std::count_if` over `quads` with `isWide`. The count must not depend on whether the hatch succeeded, because a wide quadrilateral without a hatch is exactly what `tellIfNothingWasHatched` looks for. Having the count next to `hatches_` makes that independence plain. The one theoretical difference is an exception in the middle of the loop: today the quadrilaterals before it are already counted, whereas afterwards none of that call's are. `hatches_` already behaves that way, and as `makeClosed3dPolyline` throws only when allocation fails, I accept it.

Take two quadrilaterals. The first is a rectangle with corners (0,0), (2,0), (2,3), (0,3). Its diagonals are (2,3) and (-2,3), so its area is 6 and it is wide. The second has the points (0,0), (3,0), (5,0), (2,0), so its diagonals are (5,0) and (-1,0) and its area is 0. If the pattern is too dense and both hatches come back null, the present loop adds 1 to `wideQuads_` and 0 to `hatches_`. The new code adds the same 1 and 0.

In `makeFenceShadow`, `course` is tested on two consecutive lines, and when it is empty the function falls through to `return true`. I return `true` at once in that case, so the chord message and the call to `draw` follow without further tests. A fence with an unreadable course therefore still gets no shadow and no chord message, and the function still answers `true`. The fence is closed before that point either way.

Tests should pin down the effects in the drawing: a building shadow leaves its boundary polylines on a layer that is switched off, and a fence shadow leaves none behind. An empty vector should still produce a group but touch no layer. A fence shadow followed by a building shadow from the same `ShadowDrawing` is worth a case of its own, because it shows that the fence does not use up the hidden-layer flag.

@@ -48,6 +48,17 @@
   const Point3d a = quad[2] - quad[0];
   const Point3d b = quad[3] - quad[1];
   return std::abs(a.x * b.y - a.y * b.x) / 2 > kSmallestArea;
+}
+
+/// Makes the hatch of one quadrilateral on the shadow layer; null id when there is none. The boundary polyline stays in
+/// the drawing or is erased, as the kind says.
+AcDbObjectId hatchQuad(const Quad& quad, const ShadowKind& kind, const HatchPattern& pattern) {
+  const PolyLine points(Point3dArray(quad.begin(), quad.end()));
+  // The boundary goes on the kind's layer, and the hatch follows the same points.
+  const AcDbObjectId boundary = makeClosed3dPolyline(points, kBoundaryColor, kind.boundaryLayer);
+  const AcDbObjectId hatch = makeHatch(points, kColorByLayer, layers::kShadow, pattern);
+  if (!kind.keepsBoundaries) eraseEntity(boundary);
+  return hatch;
 }
 
 Point3dArray ridgePoints(AcDbObjectId ridgeLine) {
@@ -102,9 +113,9 @@
 }
 
 void ShadowDrawing::hideBoundaryLayer(const ShadowKind& kind) {
-  // One flag covers the whole drawing; only building shadows reach here, since only they keep
-  // their boundaries.
-  if (isBoundaryLayerHidden_) return;
+  // Boundaries that are erased need no hidden layer. One flag covers the whole drawing, since only
+  // building shadows keep their boundaries.
+  if (!kind.keepsBoundaries || isBoundaryLayerHidden_) return;
   isBoundaryLayerHidden_ = true;
   ensureLayer(kind.boundaryLayer, kBoundaryLayerColor, kContinuous);
   LayerState hidden;
@@ -115,22 +126,19 @@
 void ShadowDrawing::draw(const std::vector<Quad>& quads, const ShadowKind& kind) {
   // A group is made even when there are no quadrilaterals.
   const Opened<AcDbGroup> group = groups_.make(kind.groupDescription);
-  if (!quads.empty()) makeShadowLayer();
-  if (kind.keepsBoundaries && !quads.empty()) hideBoundaryLayer(kind);
+  if (!quads.empty()) {
+    makeShadowLayer();
+    hideBoundaryLayer(kind);
+  }
   AcDbObjectIdArray hatches;
   const OpenModelSpace modelSpace;
   for (const Quad& quad : quads) {
-    const PolyLine points(Point3dArray(quad.begin(), quad.end()));
-    // Every quadrilateral gets a boundary polyline on the kind's layer, and its hatch follows the
-    // same points.
-    const AcDbObjectId boundary = makeClosed3dPolyline(points, kBoundaryColor, kind.boundaryLayer);
-    const AcDbObjectId hatch = makeHatch(points, kColorByLayer, layers::kShadow, pattern_);
+    const AcDbObjectId hatch = hatchQuad(quad, kind, pattern_);
     if (!hatch.isNull()) hatches.append(hatch);
-    if (!kind.keepsBoundaries) eraseEntity(boundary);
-    // A wide quadrilateral counts even when its hatch failed, which is the case
-    // tellIfNothingWasHatched looks for.
-    if (isWide(quad)) ++wideQuads_;
   }
+  // A wide quadrilateral counts even when its hatch failed, which is the case
+  // tellIfNothingWasHatched looks for.
+  wideQuads_ += static_cast<std::size_t>(std::count_if(quads.begin(), quads.end(), isWide));
   hatches_ += static_cast<std::size_t>(hatches.length());
   appendToGroup(group, hatches);
 }
@@ -158,8 +166,10 @@
   const std::optional<PolyArc> course = readPolyArc(*fence);
   // The fence is closed before the shadow's entities are made.
   fence.close();
-  if (course && course->hasTooManyPieces(kFenceStep)) tellOfChords(id);
-  if (course) draw(fenceShadow(*course, height, settings_.shadowAngleRad), kFenceShadow);
+  // A fence without a readable course gets no shadow but counts as handled.
+  if (!course) return true;
+  if (course->hasTooManyPieces(kFenceStep)) tellOfChords(id);
+  draw(fenceShadow(*course, height, settings_.shadowAngleRad), kFenceShadow);
   return true;
 }
 
